The test that a stop reaches a child's whole process group can pass when the group's SIGKILL never comes. Its helper ends by itself well before the test gives up waiting, and it may die of SIGTERM before it ignores that signal. On a slow machine its pid may also be missing. The test should pass only if SIGKILL ended a helper that was ignoring SIGTERM.

The test StopReachesTheWholeGroupEvenWhenItsLeaderEndsInTheGrace wants to show that a helper which ignores SIGTERM still dies, because the group gets SIGKILL after its leader has ended. The final check asks `eventually` whether the helper is gone, and `eventually` polls for up to 120 seconds. The helper, however, is `sleep 30`. Suppose the group's SIGKILL were lost and `runProcess` still returned soon after its 300 ms timeout. The helper would then end by itself at about 30 seconds, the poll would see it gone, and the check would pass. The one failure this check exists to catch would go unnoticed.

There is a second gap at the start. The leader writes `$!` to the file as soon as it has forked the subshell, which says nothing about whether `trap '' TERM` has run yet. If SIGTERM arrives in between, the helper dies of it and the test again passes without any SIGKILL. If the machine is slower still, 300 ms can pass before the pid is written at all. The file is then missing, which fails the assertion, or empty, in which case `std::stoi("")` throws. A file left by an earlier run could even supply an old pid.

For the lifetime, I derive the helper's sleep from `kHang` and let `eventually` use `kHang` too, so the two cannot drift apart. Five times 120 seconds gives `sleep 600`. With the SIGKILL lost, the poll now gives up after 120 seconds while the helper is still asleep, and the check fails as it should. Merely writing a bigger literal would work today, but it would leave the relation between the two numbers unstated.

For the start, the helper becomes a shell of its own that sets the trap, writes its own `$$` and then replaces itself with `sleep`, which keeps both the pid and the ignored signal. A pid in the file therefore proves that SIGTERM was already ignored. If the file is empty after a run, the helper was not ready, and the test runs again with a longer timeout: 300 ms, then 1.2 s, then 4.8 s. So a helper that needs 500 ms to start leaves no pid in the first round and is properly tested in the second. The file is removed before each round, so an old pid cannot be taken for a new one. I considered launching the child directly, waiting for the file and then calling `stop`, but that would drop the coverage of the `runProcess` timeout and `terminationGrace`.

The existing checks have to keep their strength. Every round still expects `timedOut` and still has to finish within 30 seconds, well inside the 60-second grace, and the longest timeout of 4.8 s leaves ample room for that. If no round yields a pid, the test fails with a clear message instead of an exception from `std::stoi`. On a machine that is fast enough, the first round suffices and the test takes about as long as it does now.

@@ -18,10 +18,13 @@
 namespace {
 // Real children on a loaded machine: a wait for what a test proves is bounded only against a hang.
 constexpr Duration kHang = seconds(120);
+// How long a child sleeps that must not end by itself while a test still waits for its end.
+constexpr long long kOutlastsHangSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(5 * kHang).count();
 
 // Polls on real time until the condition holds or a hang is certain.
 template <class Condition> bool eventually(Condition condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kHang;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,24 +133,33 @@
 TEST(Process, StopReachesTheWholeGroupEvenWhenItsLeaderEndsInTheGrace) {
     // The leader dies of SIGTERM; its helper ignores SIGTERM and is left to the group's SIGKILL.
     auto helperFile = Files::join(Files::home(), "helper.pid");
-    ProcessSpec spec("/bin/sh",
-                     {"-c", "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"; wait", "sh", helperFile});
+    // The helper writes its pid itself, and only once it ignores SIGTERM.
+    const std::string helperScript = "trap '' TERM; echo $$ > \"$1\"; exec sleep \"$2\"";
+    ProcessSpec spec("/bin/sh", {"-c", "/bin/sh -c \"$3\" sh \"$1\" \"$2\" & wait", "sh", helperFile,
+                                 std::to_string(kOutlastsHangSeconds), helperScript});
     spec.group = ProcessGroup::Own;
     // A grace far longer than any slow turn of the machine: ending well inside it shows the
     // leader's end cut it short.
     spec.terminationGrace = seconds(60);
-    auto started = std::chrono::steady_clock::now();
-    auto result = runProcess(spec, milliseconds(300));
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the leader ended at once";
-
-    auto helper = Files::read(helperFile);
-    ASSERT_TRUE(helper);
-    auto alive = [pid = std::stoi(*helper)] {
+    // A run stopped before the helper was ready proves nothing: the next one gets more time.
+    std::string helper;
+    for (Duration timeout = milliseconds(300); helper.empty() && timeout < seconds(10); timeout *= 4) {
+        Files::remove(helperFile);
+        auto started = std::chrono::steady_clock::now();
+        auto result = runProcess(spec, timeout);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+            << "the leader ended at once";
+        helper = Files::read(helperFile).value_or("");
+    }
+    ASSERT_FALSE(helper.empty()) << "the helper never got ready";
+
+    auto alive = [pid = std::stoi(helper)] {
         auto status = Files::read("/proc/" + std::to_string(pid) + "/stat");
         return status && status->find(") Z ") == std::string::npos;
     };
-    EXPECT_TRUE(eventually([&] { return !alive(); })); // its new parent reaps it in its own time
+    // Its new parent reaps it in its own time.
+    EXPECT_TRUE(eventually([&] { return !alive(); })) << "the group's SIGKILL missed the helper";
 }
 
 TEST(Process, DetachedChildrenAreReaped) {
